The differential tests run the compiled engine only with its default of storing final values back into the tables. Callers may also set `tables_read_after` to false. The run then promises the same lines and counts while leaving the tables as it found them, but these tests do not check any of that. A stray store or a changed line in that mode would go unnoticed and corrupt the next run's starting values. Please cover the mode on the random networks, the block cases and a run stopped by a failed write, and pin down what the following run starts from with each engine.

The engine has two ways to finish a run. By default it stores the final values into the tables. When the caller sets `tables_read_after` to false, `RunOptions` says that the compiled engine leaves Signals and WorkGate as it found them, with the same lines and counts. The random comparison, the block cases and the failed-write test all leave that option at its default, so they compare only the first way with the literal evaluation.

That matters because signal values carry over from one run to the next. If a run that should leave the tables alone stores even one value, its own output is still right and the mistake appears only in a later run. The opposite mistake is possible too: skipping the final store could go together with a different path that prints a wrong line. A useful check therefore has to look at the bytes, the counts and the tables together.

I put the common part into one helper, `ExpectUnreadRunKeepsTables`. It renders the tables with `Everything`, runs the vectors with the option off, and compares the lines with the literal run's lines, the rendering with the one taken before, and the counts through `ExpectSameCounts`. It takes `RunOptions` by value, so turning the option off does not reach the caller's own options, and the block width the caller chose is kept.

The helper works on the compiled tables themselves and not on a copy. A copy would be simpler to reason about, but it would throw away a second check that costs nothing. The ordinary compiled run follows on the same tables and must still match the literal run, so anything left behind that the rendering does not show, but that affects the result, can still surface there.

In the random test the literal run comes first, so its text and counts are available as the expectation. The helper is called just before the ordinary compiled run, once `block_words` is set, so it goes through the widths 0, 4, 2 and 1 as the seed does. It draws nothing from the generator, so every seed still produces the same networks and vector files. The totals in `all` are also still fed only by the ordinary run's counts.

I follow that call with an `ASSERT_FALSE(HasFailure())` that prints the seed and the history. The helper uses `EXPECT_EQ`, which alone would report a mismatch without saying which network caused it, and the loop would then go on to the ordinary run with tables that may already be wrong. Stopping there, with the words "tables not read after" in the message, separates a fault in this mode from a fault in the ordinary run.

The block cases need a small reordering. Today both engines run inside a single `EXPECT_EQ`, so the literal text has no name and cannot be used twice. I keep it in `expected`, hand it to the helper, and then compare the ordinary compiled run with it. The comparison that exists now stays as strict as it is. Since the loop goes round twice, the second round starts the unread run from values that an earlier run left, not only from freshly loaded tables.

These comparisons have one blind spot: the unread run and the ordinary run that follows use the same vectors. A stored value could be overwritten before anything reads it. The rendering should catch that, but I also want a test that states the consequence in plain bytes, with different input for the next run. That is the purpose of `kHeldOutput`, a single `or` gate from `a` to `y`.

Take the input "1" with the option off. The gate has a defined input, so the line is "1\n". Next comes "x" with default options. The gate's input is undefined, so `y` keeps what the tables hold, and that is still the undefined value from the load: the line is "-1\n". Had the first run stored its result, that second line would be "1\n". The present tests contain no run of this kind, so either answer would pass them.

The same test then runs the ones again with default options and follows with "x", and now the line must be "1\n". Without this half, an engine that never stored anything would pass the first half. I do it for a single vector and for `kBlockCaseVectors` vectors. For the longer file I also require that `block_vectors` is above zero, because the final store probably takes its values from a different place after a block than after a vector evaluated alone.

The literal engine needs its own statement, because the option does not bind it: it updates the tables as it goes, whatever the option says. A second test pins both sides with `kEnteredByGate`, whose `w` enters Signals only when the gate runs. With the option off, the literal engine must end with the tables of an ordinary literal run, and the compiled engine with the loaded ones. An `ASSERT_NE` first shows that those two results differ, so neither comparison is empty.

A stopped run is the remaining edge. When the write to /dev/full fails, the ordinary compiled run has to leave the values after the vector where it stopped, so stopping probably has its own path to the final store. With the option off nothing may be stored there either. I run that case before the ordinary one on the same tables and expect an error, the literal run's vector count, some vectors in blocks, and unchanged tables.

In that test I compare `counts.vectors` and leave passes and gate evaluations out, as the ordinary comparison beside it does. Whether those two agree at a stop in the middle of a block still has to be checked separately, and the present assertions do not claim it. The ordinary run then starts from tables that the unread run has just been through, and its comparison with the literal tables stays as it is.

The cost is one more compiled run, and two more renderings of the tables, per random step and per block round. The literal run is the expensive side, by the opening comment's own remark about map look-ups under the sanitizers, so I leave the default number of cases alone. I extend that opening comment to name the new guarantee, and the comment above the failed-write test as well, since each describes what its checks cover.

@@ -1,6 +1,8 @@
 // The compiled engine against the literal evaluation on seeded random
 // networks and vector files: identical output bytes, identical pass and gate
-// evaluation counts, and identical tables after every run. GATESIM_DIFFERENTIAL_CASES sets the
+// evaluation counts, and identical tables after every run. A compiled run whose tables are not
+// read afterwards (RunOptions::tables_read_after) gives the same bytes and counts and leaves the
+// tables as it found them. GATESIM_DIFFERENTIAL_CASES sets the
 // number of cases (a longer run: 200000, say) and GATESIM_DIFFERENTIAL_SEED the first seed. Under
 // the sanitizers, where the literal evaluation's map look-ups cost tens of times more, the default
 // is smaller.
@@ -41,6 +43,21 @@
   EXPECT_EQ(compiled.vectors, literal.vectors);
   EXPECT_EQ(compiled.passes, literal.passes);
   EXPECT_EQ(compiled.gate_evaluations, literal.gate_evaluations);
+}
+
+// Runs `vectors` on the compiled engine, told that nobody reads the tables
+// after the run: the lines and counts must be the literal run's, the tables
+// what they were before. Callers run the same tables in the ordinary way
+// next, which must then start from the values this run found.
+void ExpectUnreadRunKeepsTables(NetworkTables& tables, const std::string& vectors,
+                                RunOptions options, const std::string& expected,
+                                const RunCounts& literal_counts) {
+  const std::string before = Everything(tables);
+  options.tables_read_after = false;
+  RunCounts counts;
+  EXPECT_EQ(RunVectorText(tables, vectors, options, &counts), expected);
+  EXPECT_EQ(Everything(tables), before);
+  ExpectSameCounts(counts, literal_counts);
 }
 
 TEST(Differential, CompiledEngineMatchesLiteralEvaluation) {
@@ -76,6 +93,8 @@
       // Blocks as wide as the engine chooses, or at most 4, 2 or 1 words.
       RunOptions compiled;
       compiled.block_words = std::array<std::size_t, 4>{0, 4, 2, 1}[seed % 4];
+      ExpectUnreadRunKeepsTables(compiled_tables, vectors, compiled, expected, literal_counts);
+      ASSERT_FALSE(HasFailure()) << "tables not read after, seed " << seed << "\n" << history;
       std::string actual = RunVectorText(compiled_tables, vectors, compiled, &compiled_counts);
       ASSERT_EQ(actual, expected) << "seed " << seed << "\n" << history;
       ASSERT_EQ(Everything(compiled_tables), Everything(literal_tables)) << "seed " << seed << "\n"
@@ -164,8 +183,10 @@
   RunCounts counts;
   for (int run = 0; run < 2; ++run) {
     RunCounts compiled_counts, literal_counts;
-    EXPECT_EQ(RunVectorText(compiled, vectors, compiled_options, &compiled_counts),
-              RunVectorText(literal, vectors, literal_options, &literal_counts));
+    const std::string expected = RunVectorText(literal, vectors, literal_options, &literal_counts);
+    // In the second round from the values the first one left.
+    ExpectUnreadRunKeepsTables(compiled, vectors, compiled_options, expected, literal_counts);
+    EXPECT_EQ(RunVectorText(compiled, vectors, compiled_options, &compiled_counts), expected);
     EXPECT_EQ(Everything(compiled), Everything(literal));
     ExpectSameCounts(compiled_counts, literal_counts);
     counts.vectors += compiled_counts.vectors;
@@ -454,9 +475,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCases, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While a is undefined the gate does not run and y keeps its value: a run of
+// "x" prints what the tables held for y before it.
+constexpr const char* kHeldOutput =
+    "<output id='y'/>"
+    "<gate type='or'><input id='a'/><output id='y'/></gate>";
+
+// `count` vectors "1" for a network of one input, without a final line end.
+std::string Ones(int count) {
+  std::string vectors = "1";
+  for (int v = 1; v < count; ++v) vectors += "\n1";
+  return vectors;
+}
+
+// One vector alone, and enough of them for blocks.
+TEST(Differential, RunAfterAnUnreadRunStartsFromTheValuesBeforeIt) {
+  RunOptions unread;
+  unread.tables_read_after = false;
+  for (int count : {1, kBlockCaseVectors}) {
+    SCOPED_TRACE(std::to_string(count) + " vectors");
+    NetworkTables tables = testing::Load(kHeldOutput);
+    std::string lines;
+    for (int v = 0; v < count; ++v) lines += "1\n";
+    RunCounts counts;
+    EXPECT_EQ(RunVectorText(tables, Ones(count), unread, &counts), lines);
+    EXPECT_EQ(counts.vectors, static_cast<std::uint64_t>(count));
+    if (count > 1) {
+      EXPECT_GT(counts.block_vectors, 0u);
+    }
+    // y is still undefined, as loaded; an ordinary run stores its 1.
+    EXPECT_EQ(RunVectorText(tables, "x"), "-1\n");
+    EXPECT_EQ(RunVectorText(tables, Ones(count)), lines);
+    EXPECT_EQ(RunVectorText(tables, "x"), "1\n");
+  }
+}
+
+// The literal engine works on the tables themselves, so it updates them
+// whether or not they are read after the run.
+TEST(Differential, UnreadRunStoresIntoTablesOnlyWithTheLiteralEngine) {
+  const NetworkTables loaded = testing::Load(kEnteredByGate);
+  const std::string vectors = Ones(kBlockCaseVectors);
+  RunOptions options;
+  options.engine = Engine::kLiteral;
+  NetworkTables stored = loaded;
+  RunVectorText(stored, vectors, options);
+  ASSERT_NE(Everything(stored), Everything(loaded));
+
+  options.tables_read_after = false;
+  NetworkTables literal = loaded;
+  RunVectorText(literal, vectors, options);
+  EXPECT_EQ(Everything(literal), Everything(stored));
+
+  options.engine = Engine::kCompiled;
+  NetworkTables compiled = loaded;
+  RunVectorText(compiled, vectors, options);
+  EXPECT_EQ(Everything(compiled), Everything(loaded));
+}
+
 // A run stopped by a failed write (a full disk) stops at the same vector
 // with both engines, in the middle of a block of 64 too, and leaves the
-// same tables.
+// same tables; a compiled run whose tables are not read afterwards stops
+// there too and leaves them as it found them.
 TEST(Differential, RunStoppedByFailedWriteLeavesSameTables) {
   testing::ScratchDir dir;
   // The outputs echo the inputs, so the state shows which vector ran last.
@@ -476,6 +555,14 @@
   RunOptions literal_options;
   literal_options.engine = Engine::kLiteral;
   RunResult from_literal = RunVectors(literal, dir.File("in"), "/dev/full", literal_options);
+  RunOptions unread_options;
+  unread_options.tables_read_after = false;
+  const std::string before = Everything(compiled);
+  RunResult from_unread = RunVectors(compiled, dir.File("in"), "/dev/full", unread_options);
+  ASSERT_TRUE(from_unread.error.has_value());
+  EXPECT_EQ(from_unread.counts.vectors, from_literal.counts.vectors);
+  EXPECT_GT(from_unread.counts.block_vectors, 0u);
+  EXPECT_EQ(Everything(compiled), before);
   RunResult from_compiled = RunVectors(compiled, dir.File("in"), "/dev/full");
   ASSERT_TRUE(from_literal.error.has_value());
   ASSERT_TRUE(from_compiled.error.has_value());
